When an assertion in the end-to-end program test fails partway, the test returns without stopping the kernel or the audio layer. The kernel stays alive holding a pointer to windows that no longer exist, so a later test in the same process can crash or fail for a reason that is not its own. The program should be stopped however the test is left, while its windows still exist, and no user should stay loaded afterwards. Please also check that a stopped program has really let go of its kernel, devices and MIDI connections, including when it is left before it starts.

The test stops the program with two plain calls, `KernelModule().Deinit()` and `AudioModule().Deinit()`, which stand after `ASSERT_TRUE(kernel.CloseQuery())`. A failing `ASSERT_` macro returns from the test body at once, so these calls run only when every assertion before them has held. The cause is that the cleanup sits on the success path, although the modules it cleans up belong to the process and not to the test.

The local `windows` makes this worse than a plain leak. `KernelModule().Init(&windows, nullptr)` hands the kernel a pointer to an object on the test's stack, and the module does not take ownership of it. After an early return the object is gone, but the kernel still holds its address. The module also keeps its first kernel when `Init` is called a second time, so a later test in the same process would be given the old kernel with the dead windows, and the first failure would be buried under others.

Take the case where `CloseQuery()` returns false. Under the present lines the assertion returns, neither `Deinit` runs, and `KernelModule().ProgramKernel()` still yields the old kernel after `windows` has been destroyed. With the new lines the same return destroys the local `program` object first. Its destructor stops the kernel and then the audio layer, and only after that does `windows` go away, so `ProgramKernel()` is null for whatever runs next.

I want a small scope object and not a `Deinit` pair before each possible return, because the assertion macros return by themselves and offer no place for such calls. A gtest fixture with `TearDown` would also run after a failure, but `windows` is a local that is destroyed before `TearDown` is reached, so the windows and the environment would have to move into the fixture as well. A local object declared directly after `windows` gets the order from the language: locals are destroyed in reverse, and an exception that unwinds the body is covered in the same way. It has to come before `AudioModule().Init()`, so that a failure at any point after that is covered too.

The passing run still has to stop the program in the middle of the test, because the stored files are examined after the close. The object therefore has a `Stop()` that the test calls where the two `Deinit` calls stand now, with the kernel still stopped before the audio layer. Both modules document that `Deinit` may be called more than once, but I keep a `stopped_` flag so that a normal run stops each of them exactly once, as it does today.

The user globals need care as well. The checks after the stop probably load the stored user again, which would leave `CurrentUser` and `UserList` filled from a data folder that belongs to this test alone. The destructor therefore resets both after stopping the program. It cannot do this in `Stop()` alone, because a user loaded after that call would survive.

The check for a stopped program should rest on what the modules promise. The kernel module returns null for its kernel and devices outside the span from `Init` to `Deinit`, and the audio module returns null for a MIDI input or output that is not open. `ExpectProgramStopped` checks these four pointers, and the existing test calls it directly after `program.Stop()`. This turns the stop in the normal run into something that is checked and not merely performed.

The early exit needs a test of its own, since the passing path never relies on the destructor to stop anything. The new case initialises both modules in an inner scope, asserts that a kernel exists, and leaves the scope without `Start()` or `Stop()`, which is the position the first test is in when its start fails. It then expects the four null pointers and no `CurrentUser`. I leave `Start()` out on purpose, because the case is about leaving early and should not depend on start-up succeeding.

@@ -39,12 +39,46 @@
 using hmtest::LongWord;
 using hmtest::Word;
 
+// Stops the program when the test is left, also by a failed assertion: the
+// kernel must not outlive the windows it was given, so this is declared
+// after them. No user stays loaded for the next test.
+class TProgramStopper {
+ public:
+  TProgramStopper() = default;
+  ~TProgramStopper() {
+    Stop();
+    UserList.reset();
+    CurrentUser.reset();
+  }
+  TProgramStopper(const TProgramStopper&) = delete;
+  TProgramStopper& operator=(const TProgramStopper&) = delete;
+
+  // The program's order: the kernel, then the audio layer; once only.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    KernelModule().Deinit();
+    AudioModule().Deinit();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+void ExpectProgramStopped() {
+  EXPECT_EQ(KernelModule().ProgramKernel(), nullptr);
+  EXPECT_EQ(KernelModule().Devices(), nullptr);
+  EXPECT_EQ(AudioModule().MidiIn(), nullptr);
+  EXPECT_EQ(AudioModule().MidiOut(), nullptr);
+}
+
 TEST(ProgramEndToEnd, FivePracticeAnswersAreStoredWhenClosingWithYes) {
   const hmtest::TProgramEnvironment env("end-to-end-");
   TScriptedMessageBoxes boxes;
 
   InitProgram();
   THeadlessWindows windows;
+  TProgramStopper program;
   AudioModule().Init();
   tHmtKernel& kernel = KernelModule().Init(&windows, nullptr);
   kernel.SystemUserName = hmtest::SystemUser("Tess Tester", "tess");
@@ -78,8 +112,8 @@
 
   boxes.Script({IDYES});
   ASSERT_TRUE(kernel.CloseQuery());
-  KernelModule().Deinit();
-  AudioModule().Deinit();
+  program.Stop();
+  ExpectProgramStopped();
 
   // One record of five questions with a valid CRC, by the record's table.
   QFile results(QString::fromStdString(DataFolder() + ResultFileNameOf(userId)));
@@ -103,4 +137,20 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SettingsStoreFolder + "reg.ini")));
 }
 
+TEST(ProgramEndToEnd, LeavingBeforeTheStartStopsTheProgram) {
+  const hmtest::TProgramEnvironment env("end-to-end-");
+  TScriptedMessageBoxes boxes;
+
+  InitProgram();
+  {
+    THeadlessWindows windows;
+    TProgramStopper program;
+    AudioModule().Init();
+    KernelModule().Init(&windows, nullptr);
+    ASSERT_NE(KernelModule().ProgramKernel(), nullptr);
+  }
+  ExpectProgramStopped();
+  EXPECT_FALSE(CurrentUser);
+}
+
 }  // namespace
